Settings stored as a plain int, unsigned int, float or QStringList silently vanish when the settings are written as JSON, although JSON can hold them. Please have them saved like the equivalent integers, doubles and lists already supported, so that callers do not lose such values.

The inner `encode` switches on `value.typeId()`, and its numeric cases are `LongLong` and `Double`, while its list case is `QVariantList`. QVariant keeps the exact type it was built from, so `QVariant(640)` holds an `Int` and matches none of these. As the comment at the top says, a kind without a case is dropped rather than failing the whole file. The loss is therefore silent, and it is easy to cause, because an integer literal or a QStringList is a natural thing to put into a QVariantMap.

I let the narrower kinds share the existing cases instead of giving them tags of their own. A qint64 holds every int and unsigned int, a double holds every float exactly, and `toList()` turns a QStringList into a list of strings that the loop already encodes. A new tag would preserve the exact C++ type, but it would extend the stored format for little gain. Converting at every call site would leave the trap in place. `ULongLong` gets no case, because values above the qint64 maximum would come out negative through `toLongLong()`.

Today a map with `width` set to the int 640 encodes without that key; afterwards it contains `"width": 640`. A QStringList of `a` and `b` is lost today and becomes the array `["a", "b"]`. A float NaN goes through the same `std::isfinite` check as a double, so it gets the same tagged text.

The reading side needs no new case, but the original type is not restored: an int comes back as a qint64 and a QStringList as a QVariantList. The comment asking for a case in both functions has to state this exception. `json_file_defaults.cpp` passes its `m_values` to `encode`, and its readers probably convert through QVariant, which still has to be checked. A test should pin down a negative int, an unsigned int above the int maximum, a float, and both a filled and an empty QStringList, including one nested in a map.

@@ -1,7 +1,9 @@
 /*
  * Converts a map of settings to JSON text and back, keeping the kinds of value that JSON lacks by
  * wrapping them in one-key objects. The inner `encode` and `decode` call themselves for lists and
- * maps and mirror each other, so a new kind needs a case in both. A kind without a case is dropped
+ * maps and mirror each other, so a new kind needs a case in both. The exceptions are int, unsigned
+ * int, float and QStringList: `encode` writes them in the form of qint64, double and QVariantList,
+ * and they read back just as those do, not as the narrower type. A kind without a case is dropped
  * rather than failing the whole file. The outer pair handles the top-level object, whose keys are
  * written without a tag.
  */
@@ -28,8 +30,15 @@
     switch (value.typeId()) {
     case QMetaType::Bool:
         return value.toBool();
+    // A plain literal such as QVariant(5) holds an int. A qint64 has room for every int and
+    // unsigned int, but not for every ULongLong: the largest would turn negative, so that kind has
+    // no case here.
+    case QMetaType::Int:
+    case QMetaType::UInt:
     case QMetaType::LongLong:
         return value.toLongLong();
+    // Every float is exactly a double, NaN and the infinities included.
+    case QMetaType::Float:
     case QMetaType::Double: {
         double d = value.toDouble();
         if (std::isfinite(d))
@@ -41,6 +50,8 @@
         return value.toString();
     case QMetaType::QByteArray:
         return QJsonObject{{kData, QString::fromLatin1(value.toByteArray().toBase64())}};
+    // toList() turns a QStringList into a list of QString variants.
+    case QMetaType::QStringList:
     case QMetaType::QVariantList: {
         QJsonArray array;
         for (const QVariant &item : value.toList())
